BuildCompoundWorkbook stops at the first fault in the source tables. Whoever maintains those tables therefore fixes one fault, runs the tool again and only then learns of the next, even when the two have nothing to do with each other. We want one run to check all the tables and report the faults it finds together in a single std::runtime_error, with identical messages given once. A lone fault should keep its present wording, except that an empty name in the nrtl table should be reported by its row. A cmpd-data table with the wrong number of columns may still stop the run immediately.

Each check in the builders is a throw statement at the place where the fault is noticed. That is safe, because no book is returned, but it means the caller learns about exactly one fault per run. The faults are mostly independent: a compound listed twice in cmpd-data says nothing about a misspelt name in nrtl or a bad count in unifac. For tables kept by hand, the useful answer is the whole list.

Take sources in which Water is listed twice in cmpd-data and an nrtl pair names Etanol, which cmpd-data does not have. Today the call throws "cmpd-data: Water is listed twice", and only after that is fixed does the next run throw "nrtl: Etanol is not in cmpd-data". With the faults collected, one run throws "2 problems in the sources:" followed by those two messages, each on its own indented line.

I want a small collector, Problems, that the builders receive by reference. Add records a message. Try runs a step, turns a std::runtime_error from it into a recorded message, and returns whether the step succeeded. ThrowIfAny raises the result at the end. Try is what keeps the rewrite modest: ParseNumberField, ParseSubgroup, Column and CompoundNote all report by throwing, and they can go on doing so while the caller decides how much work one failure should abandon.

The alternative is to separate a checking pass from a writing pass. It has some appeal, but the parsed subgroup names, the counts and the notes would all have to travel from one pass to the other, or be parsed twice. The builders already check right where they use the values, so I prefer to let them continue after a fault and discard the book. Cells written from faulty data do no harm, because ThrowIfAny runs before the book is returned.

The compound table needs separate treatment. BuildNotes takes field 6 of its rows by position, so continuing with the wrong column count could read past the end of a row. No compound name in the other tables can be looked up without the reference table either. BuildCmpdData is therefore called outside Try, and its column check still throws at once with the same text. I move WriteHeading up to follow that check directly, so that if the worksheet refuses a heading, no collected message is lost.

Three builders currently work from the same compound names, and two of them besides BuildUnifac rebuild the set from the rows. Once the run continues past an empty name, such a set would contain the empty string, and an empty name in unifac or notes would then pass as known. I have BuildCmpdData return the set it fills, leaving out empty names, and pass that to the other builders. This removes the repeated loops and closes that hole.

Continuing also makes it possible to report one mistake several times. A misspelt compound with five subgroup rows in unifac would produce the same "is not in cmpd-data" message five times. Add therefore ignores a text it already holds. The linear search is acceptable for a list that a person is meant to read. The cost is that two separate faults with exactly the same wording appear as one line, which still points to the value to look for.

The subgroups table has a similar knock-on effect. If one of its rows has an unusable number, the map ends up one short, and the check for kUnifacSubgroupCount would add a second complaint about the same row. So I test the size only when every row was read. A table that simply lacks a subgroup still gives "subgroups: 108 subgroups expected". The whole reading step sits in its own Try, so a missing column there does not prevent the unifac rows from being checked.

In a unifac row, the count and the subgroup number can both be wrong. One Try around the two would hide the second fault, so I parse the count in its own step and the subgroup together with the emplace in another. If the count cannot be parsed, 0 stands in for it, which lets the test for a repeated subgroup still run. That 0 can never reach a caller, since the recorded fault prevents the book from being returned.

WriteRows wraps each field in Try, so a bad number in one column does not hide another further along the row. For nrtl this creates an overlap: an empty name fails the lookup and is also caught by WriteRows. Today the lookup comes first and gives "nrtl:  is not in cmpd-data", which says nothing about where the gap is. I skip empty names in the lookup, so an empty first name in the first nrtl row gives "nrtl: empty name in row 2". In cmpd-data the duplicate check skips empty names for the same reason.

For the notes, a repeated or unknown name is recorded and the loop goes on to the compounds. CompoundNote can throw when a density basis has no melting point, so each compound gets its own Try, and the next compound is still examined. Notes rows that are duplicates or belong to unknown compounds never reach CompoundNote, so a fault in their density basis shows up only after the name is corrected. I accept that, because such a row has to be corrected or removed anyway.

The kind of exception needs care. The tests expect std::runtime_error, and the tool chains SaveAs onto the result, so throwing before the return still prevents a file from being saved. WorkbookError derives from std::runtime_error, so Try also takes in a refusal by SetCell, and that then arrives as a plain std::runtime_error rather than as a WorkbookError. This loses the derived type but keeps the message. Where SetCell is not inside an inner Try, as for the UNIFAC headings, a refusal in any builder but BuildCmpdData ends that one builder and the following worksheets are still checked.

When only one fault is recorded, ThrowIfAny throws its text alone, without the count line. Apart from the empty nrtl name, anyone matching on today's wording keeps getting it for a lone fault. The messages come out in the order of the worksheets. The opening comment of the file says that the function throws as soon as two tables disagree, which will no longer hold, so it has to describe the collecting and the one immediate stop.

Tests should pin down the combined message for faults in two different tables, with both texts present and the right count. They should also check that a lone fault keeps its bare text, that an unknown compound spread over several unifac rows appears once, and that a bad subgroup number does not bring the 108 message with it. One more case should give cmpd-data seven columns next to a fault in nrtl and expect only the column message. Sources without faults should still give the same worksheets, since the cells written for them do not change.

@@ -1,13 +1,15 @@
 /*
- * Turns the parsed source tables into a workbook of three or four worksheets and throws as soon as
- * two tables disagree, so a caller never gets a half-built book. The compound table is the
- * reference: its first column decides which names the other tables may use and in which order the
- * UNIFAC and notes rows appear. It is therefore checked and written first, and the later builders
- * rely on its names being unique and its rows having eight fields. An empty numeric field or an
+ * Turns the parsed source tables into a workbook of three or four worksheets. Problems in the tables
+ * are collected on the way and thrown as one error at the end, so a caller never gets a half-built
+ * book. The compound table is the reference: its first column decides which names the other tables
+ * may use and in which order the UNIFAC and notes rows appear. It is therefore checked and written
+ * first, and as the later builders rely on its rows having eight fields, a different number of
+ * columns there is thrown at once. An empty numeric field or an
  * absent subgroup leaves its cell unset instead of storing 0.
  */
 #include "cmpds_builder.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -16,26 +18,63 @@
 
 namespace {
 
+// Collects what is wrong with the sources, so that one run can report it together.
+class Problems {
+public:
+  // A text that is already there is not repeated: an unknown compound may fill many rows.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Runs the step and records the message of a std::runtime_error it throws. False when it threw.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::runtime_error& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+
+  // A single problem is thrown in its own words, several as a list with one a line.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw std::runtime_error(texts_[0]);
+    std::string all = std::to_string(texts_.size()) + " problems in the sources:";
+    for (const std::string& text : texts_) all += "\n  " + text;
+    throw std::runtime_error(all);
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
+
 // Worksheet rows and columns count from 1, header fields from 0.
 void WriteHeading(Worksheet& sheet, const std::vector<std::string>& header) {
   for (size_t c = 0; c < header.size(); ++c) sheet.SetCell(1, static_cast<int>(c) + 1, CellValue::Text(header[c]));
 }
 
 // Rows of text columns and number columns, from row 2 on.
-void WriteRows(Worksheet& sheet, const TsvTable& table, size_t textColumns, const std::string& source) {
+void WriteRows(Worksheet& sheet, const TsvTable& table, size_t textColumns, const std::string& source,
+               Problems& problems) {
   // Messages give this worksheet row. ReadTsv drops blank lines, so it can be smaller than the
   // line number in the source file.
   int row = 2;
   for (const auto& fields : table.rows) {
     for (size_t c = 0; c < fields.size(); ++c) {
       const int col = static_cast<int>(c) + 1;
-      if (c < textColumns) {
-        if (fields[c].empty()) throw std::runtime_error(source + ": empty name in row " + std::to_string(row));
-        sheet.SetCell(row, col, CellValue::Text(fields[c]));
-      } else if (!fields[c].empty()) {
-        // A missing number stays a gap in the sheet, which a reader can tell from a real 0.
-        sheet.SetCell(row, col, CellValue::Number(ParseNumberField(fields[c], source + " row " + std::to_string(row))));
-      }
+      problems.Try([&] {
+        if (c < textColumns) {
+          if (fields[c].empty()) throw std::runtime_error(source + ": empty name in row " + std::to_string(row));
+          sheet.SetCell(row, col, CellValue::Text(fields[c]));
+        } else if (!fields[c].empty()) {
+          // A missing number stays a gap in the sheet, which a reader can tell from a real 0.
+          const double value = ParseNumberField(fields[c], source + " row " + std::to_string(row));
+          sheet.SetCell(row, col, CellValue::Number(value));
+        }
+      });
     }
     ++row;
   }
@@ -50,29 +89,36 @@
   return static_cast<int>(k);
 }
 
-void BuildCmpdData(Worksheet& sheet, const TsvTable& cmpdData) {
+// Returns the compound names, which the other tables are checked against.
+std::set<std::string> BuildCmpdData(Worksheet& sheet, const TsvTable& cmpdData, Problems& problems) {
   // BuildNotes takes field 6 of these rows by position, which this count makes valid.
   if (cmpdData.header.size() != 8) throw std::runtime_error("cmpd-data: 8 columns expected");
+  WriteHeading(sheet, cmpdData.header);
   std::set<std::string> names;
-  // Must come before the other builders: they collect the names in sets, where a second entry
-  // would vanish unnoticed.
+  // Empty names stay out of the set; WriteRows reports them with their row.
   for (const auto& fields : cmpdData.rows)
-    if (!names.insert(fields[0]).second) throw std::runtime_error("cmpd-data: " + fields[0] + " is listed twice");
-  WriteHeading(sheet, cmpdData.header);
-  WriteRows(sheet, cmpdData, 1, "cmpd-data");
+    if (!fields[0].empty() && !names.insert(fields[0]).second)
+      problems.Add("cmpd-data: " + fields[0] + " is listed twice");
+  WriteRows(sheet, cmpdData, 1, "cmpd-data", problems);
+  return names;
 }
 
 // Works in three passes: subgroup names by number, counts grouped by compound, then one row per
 // compound. Subgroup k is in column k + 1 throughout, so subgroup 3 fills column 4.
-void BuildUnifac(Worksheet& sheet, const CmpdsSources& src) {
+void BuildUnifac(Worksheet& sheet, const CmpdsSources& src, const std::set<std::string>& known, Problems& problems) {
   std::map<int, std::string> subgroupNames;
-  const size_t kCol = src.subgroups.Column("k"), nameCol = src.subgroups.Column("subgroup");
-  for (const auto& fields : src.subgroups.rows)
-    subgroupNames[ParseSubgroup(fields[kCol], "subgroups")] = fields[nameCol];
-  // The keys all lie in 1..108, so 108 distinct ones mean that no number is absent and the heading
-  // has no gap.
-  if (static_cast<int>(subgroupNames.size()) != kUnifacSubgroupCount)
-    throw std::runtime_error("subgroups: " + std::to_string(kUnifacSubgroupCount) + " subgroups expected");
+  // A step of its own, so that a missing column here does not keep the counts from being checked.
+  problems.Try([&] {
+    const size_t kCol = src.subgroups.Column("k"), nameCol = src.subgroups.Column("subgroup");
+    bool allRead = true;
+    for (const auto& fields : src.subgroups.rows)
+      if (!problems.Try([&] { subgroupNames[ParseSubgroup(fields[kCol], "subgroups")] = fields[nameCol]; }))
+        allRead = false;
+    // The keys all lie in 1..108, so 108 distinct ones mean that no number is absent and the heading
+    // has no gap. After an unreadable row the count is short anyway and would tell nothing new.
+    if (allRead && static_cast<int>(subgroupNames.size()) != kUnifacSubgroupCount)
+      throw std::runtime_error("subgroups: " + std::to_string(kUnifacSubgroupCount) + " subgroups expected");
+  });
 
   // Column 1 of the heading rows keeps the block contiguous with the compound names.
   sheet.SetCell(1, 1, CellValue::Text("Subgroup"));
@@ -82,21 +128,23 @@
     sheet.SetCell(2, k + 1, CellValue::Text(name));
   }
 
-  std::set<std::string> known;
-  for (const auto& fields : src.cmpdData.rows) known.insert(fields[0]);
   const size_t nameIn = src.unifac.Column("Name"), kIn = src.unifac.Column("k"), countIn = src.unifac.Column("Count");
   // Compound name, then subgroup number, to count. The grouping lets the source list a compound's
   // subgroups in any order, even apart from each other.
   std::map<std::string, std::map<int, double>> counts;
   for (const auto& fields : src.unifac.rows) {
     const std::string& name = fields[nameIn];
-    if (!known.count(name)) throw std::runtime_error("unifac: " + name + " is not in cmpd-data");
-    const int k = ParseSubgroup(fields[kIn], "unifac " + name);
-    const double count = ParseNumberField(fields[countIn], "unifac " + name);
-    // emplace keeps the first count and reports the clash, so a repeated subgroup is neither added
-    // up nor overwritten.
-    if (!counts[name].emplace(k, count).second)
-      throw std::runtime_error("unifac: subgroup " + fields[kIn] + " of " + name + " is given twice");
+    if (!known.count(name)) problems.Add("unifac: " + name + " is not in cmpd-data");
+    // Two steps, so that a bad count does not hide a bad subgroup in the same row.
+    double count = 0;
+    problems.Try([&] { count = ParseNumberField(fields[countIn], "unifac " + name); });
+    problems.Try([&] {
+      const int k = ParseSubgroup(fields[kIn], "unifac " + name);
+      // emplace keeps the first count and reports the clash, so a repeated subgroup is neither added
+      // up nor overwritten.
+      if (!counts[name].emplace(k, count).second)
+        throw std::runtime_error("unifac: subgroup " + fields[kIn] + " of " + name + " is given twice");
+    });
   }
 
   int row = 3;
@@ -111,19 +159,18 @@
   }
 }
 
-void BuildNrtl(Worksheet& sheet, const TsvTable& nrtl, const TsvTable& cmpdData) {
+void BuildNrtl(Worksheet& sheet, const TsvTable& nrtl, const std::set<std::string>& known, Problems& problems) {
   if (nrtl.header.size() != 5) throw std::runtime_error("nrtl: 5 columns expected");
-  std::set<std::string> known;
-  for (const auto& fields : cmpdData.rows) known.insert(fields[0]);
   // Every row of the block is read as a pair, the heading row too.
   if (known.count(nrtl.header[0]) && known.count(nrtl.header[1]))
-    throw std::runtime_error("nrtl: the heading names two compounds");
-  // Both names of each pair are checked before anything is written to the sheet.
+    problems.Add("nrtl: the heading names two compounds");
+  // Both names of each pair are checked before anything is written to the sheet. WriteRows reports
+  // the empty ones with their row.
   for (const auto& fields : nrtl.rows)
     for (int c = 0; c < 2; ++c)
-      if (!known.count(fields[c])) throw std::runtime_error("nrtl: " + fields[c] + " is not in cmpd-data");
+      if (!fields[c].empty() && !known.count(fields[c])) problems.Add("nrtl: " + fields[c] + " is not in cmpd-data");
   WriteHeading(sheet, nrtl.header);
-  WriteRows(sheet, nrtl, 2, "nrtl");
+  WriteRows(sheet, nrtl, 2, "nrtl", problems);
 }
 
 // Each "degC" becomes the degree sign and "C". The search resumes at the replaced spot, and as the
@@ -134,7 +181,7 @@
   return text;
 }
 
-void BuildNotes(Worksheet& sheet, const CmpdsSources& src) {
+void BuildNotes(Worksheet& sheet, const CmpdsSources& src, const std::set<std::string>& known, Problems& problems) {
   // Points into src.notes.rows, which stays unchanged while this function runs, so no row is
   // copied.
   std::map<std::string, const std::vector<std::string>*> rows;
@@ -142,11 +189,9 @@
                notesIn = src.notes.Column("Notes"), crcIn = src.notes.Column("CRC name");
   for (const auto& fields : src.notes.rows)
     if (!rows.emplace(fields[nameIn], &fields).second)
-      throw std::runtime_error("notes: " + fields[nameIn] + " is listed twice");
-  std::set<std::string> known;
-  for (const auto& fields : src.cmpdData.rows) known.insert(fields[0]);
+      problems.Add("notes: " + fields[nameIn] + " is listed twice");
   for (const auto& [name, fields] : rows)
-    if (!known.count(name)) throw std::runtime_error("notes: " + name + " is not in cmpd-data");
+    if (!known.count(name)) problems.Add("notes: " + name + " is not in cmpd-data");
 
   sheet.SetCell(1, 1, CellValue::Text("Name"));
   sheet.SetCell(1, 2, CellValue::Text("Note"));
@@ -157,11 +202,13 @@
     const auto& f = *it->second;
     // Field 6 is the AntTmin text, passed on unparsed so that the note shows the digits as the
     // source has them.
-    const std::string note = CompoundNote(f[densityIn], f[notesIn], f[crcIn], cmpd[6]);
-    if (note.empty()) continue;
-    sheet.SetCell(row, 1, CellValue::Text(cmpd[0]));
-    sheet.SetCell(row, 2, CellValue::Text(note));
-    ++row;
+    problems.Try([&] {
+      const std::string note = CompoundNote(f[densityIn], f[notesIn], f[crcIn], cmpd[6]);
+      if (note.empty()) return;
+      sheet.SetCell(row, 1, CellValue::Text(cmpd[0]));
+      sheet.SetCell(row, 2, CellValue::Text(note));
+      ++row;
+    });
   }
 }
 
@@ -201,18 +248,22 @@
 }
 
 Workbook BuildCompoundWorkbook(const CmpdsSources& sources) {
+  Problems problems;
   Workbook book = Workbook::Create();
   book.SetName(1, "Cmpd Data");
-  BuildCmpdData(book.ByPosition(1), sources.cmpdData);
-  BuildUnifac(book.AddAfter(1), sources);
+  // Not inside Try: without a usable compound table the other tables cannot be checked.
+  const std::set<std::string> known = BuildCmpdData(book.ByPosition(1), sources.cmpdData, problems);
+  // One Try per worksheet: what ends one builder early does not hide the problems of the next.
+  problems.Try([&] { BuildUnifac(book.AddAfter(1), sources, known, problems); });
   book.SetName(2, "UNIFAC");
-  BuildNrtl(book.AddAfter(2), sources.nrtl, sources.cmpdData);
+  problems.Try([&] { BuildNrtl(book.AddAfter(2), sources.nrtl, known, problems); });
   book.SetName(3, "NRTL");
   // Without rows the notes table's columns are never looked up, so its header need not have them.
   if (!sources.notes.rows.empty()) {
-    BuildNotes(book.AddAfter(3), sources);
+    problems.Try([&] { BuildNotes(book.AddAfter(3), sources, known, problems); });
     book.SetName(4, "Notes");
   }
+  problems.ThrowIfAny();
   return book;
 }
 
